The window benchmark measures a single scan per run. Its frame gaps, publish time and scan time therefore come from one sample, and one busy moment on the machine can pass for a regression. I want a `--scans N` option that repeats the measured scan N times in the same window, prints the figures of each scan, and then gives the median, lowest and highest of each figure. The detailed scan report then describes the last scan. `--scans` and `--deep` should work in either order, and a missing or unusable count should end with the usage text. Without `--scans`, one scan is measured, as today.

The program's header says that it measures what a person feels while the window scans: the longest gap between two frames, the publish of the results and the CPU use. In `main`, the real scan happens exactly once. `startScan` is called, the event loop runs until the phase leaves `scanning`, and then 1500 ms and 2500 ms pass while the results settle. Every figure about scanning therefore rests on one sample.

That is weak for this kind of figure. A longest gap is a maximum, so a single delayed frame decides it, and the publish is one short stretch of main-thread time. If another process takes a core at that moment, the number rises although the program has not changed. Whoever compares two builds has to run the whole benchmark several times and collect the numbers by hand, and each run also repeats the hover measurements.

The option handling has a related limit. The present line sets the deep scan from `argc > 2 && std::string(argv[2]) == "--deep"`, so it looks at one position only. With `HOME --scans 5 --deep`, `argv[2]` is `--scans`, the comparison is false, and the program silently runs one scan that is not deep. A second option needs a real pass over the arguments.

I repeat only the measured scan, inside the same process and the same window. The idle phase, the paused animation and the two hover measurements stay outside the loop, because they answer other questions and take a fixed time each. Repeating all of `main` from a shell loop remains possible, but it pays for those phases every time and leaves the statistics to the reader.

The loop holds the same steps as now, in the same order: the clock reading, the CPU reading, `startScan`, the wait in steps of 5 ms, the two closing readings and both settling pauses. Keeping the 2500 ms pause inside the loop matters, because otherwise the next scan would start while the previous results are perhaps still animating. The price is 4 s of waiting per scan on top of the scan itself, which is acceptable for an option that somebody asks for.

The handlers connected just above the loop write into local variables of `main`, as the one for `completedScansChanged` does with `publishMs`. They are connected once and stay connected, so they serve every scan without being connected again. Connecting them inside the loop would leave one more set behind on each pass, all writing to the same variables.

What does need care is a value left over from the scan before. I set `scanEnded`, `published` and `publishMs` to zero at the top of each pass. If a scan never emitted one of those signals, its figure would otherwise be computed from the previous scan's moment and could look plausible. Zero is the value `publishMs` starts from, and probably the other two as well, so the first pass begins as it does today.

`start`, `end`, `after` and `scanCpu` become variables declared before the loop, with their present names. The detailed report further down in `main` probably reads all of them, so after the loop it describes the last scan and its wording can stay as it is. I make the program say so in its output when there are several scans, because a reader could otherwise take those lines for an average.

For the summary I choose the median with the lowest and highest value instead of a mean. Suppose three scans publish in 8, 31 and 9 ms, the 31 being a disturbed one. The present program reports whichever of these its only scan happens to hit, perhaps 31. The new summary line gives 9.00 (8.00 to 31.00), so the typical value and the outlier are both visible, whereas a mean of 16 would describe none of the three. With an even number of scans, such as 8 and 9 ms, the median is the average of the middle two, 8.50.

One line per scan comes before the summary, since the order carries information too. The first scan may read folders that the system has not cached yet, and later ones probably find them in memory. A slow first line followed by steady ones is a different finding from a slow line in the middle, and a summary alone would hide that. For the same reason I do not drop the first scan as a warm-up: the reader can judge it.

The arguments are still examined after `QGuiApplication` is constructed, where the deep-scan line stands now. Qt removes the arguments it understands itself, such as a platform choice, from `argc` and `argv`, so moving the pass before that point would change what the program sees. The check for a missing HOME stays where it is, at the top of `main`.

The count is read with `std::strtol`, and its end pointer must have reached the end of the text. A missing count, `0`, `-2` and `3x` all lead to the usage text and the exit code 2, the same code a missing HOME gives today. Accepting `3x` as 3 would be harmless, but falling back to one scan for a typing error would waste a long run. Other unknown words are ignored as before. The usage text is now needed in two places, so it moves into one small function.

Default runs keep their meaning. `HOME` alone and `HOME --deep` give one pass through the loop, and the comparison lines are printed only when `scans` is greater than 1. The one difference for existing command lines is that `--deep` now also counts when it stands later than directly after HOME, which is what its writer meant. I also include `<algorithm>`, since the sorting for the median needs it.

There is no natural unit test for a program that opens a window and waits on real frames, so I would check it by hand under a virtual display. A run with `--scans 3` should print three numbered lines, six summary lines, and a detailed report whose scan time equals that of line three. A run with `--scans 1` should print no comparison at all, and `--scans` as the last word should end with the usage text before any window is loaded.

@@ -4,7 +4,9 @@
 // process's CPU use while idle, while the scan animation runs with the engine paused, and while the
 // pointer circles over the orb (before the first scan and after one; by thread: main, render, rasteriser),
 // after it stops and once it rests.
-//   sparvel-window-frames HOME [--deep]   (run under a display, e.g. xvfb-run)
+// With --scans N the measured scan runs N times in the same window: each scan's figures are printed, then
+// their medians and ranges; the detailed lines on the scan are of the last one.
+//   sparvel-window-frames HOME [--deep] [--scans N]   (run under a display, e.g. xvfb-run)
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -245,13 +248,59 @@
                 cost.restingFrames);
 }
 
+// The figures by which repeated scans are compared.
+struct ScanFigures {
+    double seconds = 0;       // the scan's time on the clock
+    double cores = 0;         // cores on average while scanning
+    double scanningGap = 0;   // longest frame gap while scanning (ms)
+    double resultsGap = 0;    // longest frame gap from the last progress report on (ms)
+    double publish = 0;       // the publish on the main thread (ms)
+    double reportToDone = 0;  // last progress report to phase done (ms)
+};
+
+// "9.00 (8.00 to 31.00)": the median of one figure over the scans (at least one), its lowest and its highest.
+std::string spread(const std::vector<ScanFigures>& scans, double ScanFigures::*figure) {
+    std::vector<double> values;
+    for (const ScanFigures& scan : scans) values.push_back(scan.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median, values.front(), values.back());
+    return text;
+}
+
+void printRepeatedScans(const std::vector<ScanFigures>& scans) {
+    for (size_t n = 0; n < scans.size(); ++n) {
+        const ScanFigures& scan = scans[n];
+        std::printf("scan %zu of %zu: %.2f s, %.2f cores; longest frame gap %.1f ms scanning, %.1f ms after it; "
+                    "publish %.1f ms; last progress report to done %.1f ms\n",
+                    n + 1, scans.size(), scan.seconds, scan.cores, scan.scanningGap, scan.resultsGap, scan.publish,
+                    scan.reportToDone);
+    }
+    const std::pair<const char*, double ScanFigures::*> rows[] = {
+        {"time on the clock, s", &ScanFigures::seconds},
+        {"cores on average", &ScanFigures::cores},
+        {"longest frame gap while scanning, ms", &ScanFigures::scanningGap},
+        {"longest frame gap after the last progress report, ms", &ScanFigures::resultsGap},
+        {"publish on the main thread, ms", &ScanFigures::publish},
+        {"last progress report to phase done, ms", &ScanFigures::reportToDone},
+    };
+    std::printf("median of %zu scans (lowest to highest):\n", scans.size());
+    for (const auto& [name, figure] : rows) std::printf("  %s: %s\n", name, spread(scans, figure).c_str());
+    std::printf("the detailed scan lines below are of scan %zu\n", scans.size());
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s HOME [--deep] [--scans N]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOME [--deep]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string home = argv[1];
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -266,7 +315,18 @@
     QGuiApplication app(argc, argv);
     sparvel::prepareApplication();
     auto* model = new sparvel::ReviewModel(&app);
-    model->setDeepScan(argc > 2 && std::string(argv[2]) == "--deep");
+    // Read here, once Qt has taken its own options out of the arguments.
+    bool deep = false;
+    long scans = 1;
+    for (int index = 2; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--deep") deep = true;
+        if (option != "--scans") continue;
+        char* rest = nullptr;
+        scans = ++index < argc ? std::strtol(argv[index], &rest, 10) : 0;
+        if (scans < 1 || *rest != '\0') return usage(argv[0]);
+    }
+    model->setDeepScan(deep);
     FrameLog frames;
     QQmlApplicationEngine engine;
     QQuickWindow* window = sparvel::loadMainWindow(engine, model);
@@ -305,15 +365,25 @@
     QObject::connect(model, &sparvel::ReviewModel::elapsedChanged, model, [&] { publishClock.start(); });
     QObject::connect(model, &sparvel::ReviewModel::completedScansChanged, model,
                      [&] { publishMs = double(publishClock.nsecsElapsed()) / 1e6; });
-    const double start = frames.now();
-    const double cpuBefore = cpuSeconds();
-    model->startScan();
-    while (model->phase() == sparvel::ReviewModel::Phase::scanning) spin(5);
-    const double scanCpu = cpuSeconds() - cpuBefore;
-    const double end = frames.now();
-    spin(1500);
-    const double after = frames.now();
-    spin(2500);
+    // Each pass overwrites these, so the report below is of the last scan.
+    double start = 0, end = 0, after = 0, scanCpu = 0;
+    std::vector<ScanFigures> figures;
+    while (long(figures.size()) < scans) {
+        scanEnded = published = publishMs = 0;  // nothing left over from the scan before
+        start = frames.now();
+        const double cpuBefore = cpuSeconds();
+        model->startScan();
+        while (model->phase() == sparvel::ReviewModel::Phase::scanning) spin(5);
+        scanCpu = cpuSeconds() - cpuBefore;
+        end = frames.now();
+        spin(1500);
+        after = frames.now();
+        spin(2500);
+        const double seconds = (end - start) / 1000;
+        figures.push_back({seconds, scanCpu / seconds, frames.longestGap(start + 100, scanEnded),
+                           frames.longestGap(scanEnded, after), publishMs, published - scanEnded});
+    }
+    if (scans > 1) printRepeatedScans(figures);
     const HoverCost doneHover = hoverCost(window, frames);
 
     std::printf("items found: %lld\n", static_cast<long long>(model->items().size()));
